When a job snapshot can't be turned into JSON text, the exception leaves the queue's snapshot callback and enters the core. A call that has already added or paused a job can then report an internal fault, and on a core thread the exception may end the process. Such a snapshot should simply be dropped, without affecting the job, the queue or the call that caused it.

The closure that `qx_queue_new` gives to the queue does two things in one expression: it writes the snapshot with `snapshot.to_json()` and passes the text to `target.deliver_text`. Only the second step is protected, because `deliver_text` is `noexcept` and handles its own failures. The argument is evaluated before `deliver_text` is entered, so an exception from `to_json()`, such as `std::bad_alloc`, leaves the closure and lands in whichever core code invoked it.

That matters because of where the queue runs the closure. Snapshots of add, pause, resume and cancel are delivered on the calling thread before the call returns, and those of the worker on a delivery thread. Take an add whose queued snapshot throws `std::bad_alloc`. Today the job is probably in the list already, yet the exception reaches the boundary, the status becomes -2 and the caller never gets the id. A pause that did change a job likewise gives -2 instead of 1, and `PhoneQueue::pause` reads anything but 1 as false. On the delivery thread, an exception that nothing catches would terminate the process. Whether the delivery code has a catch of its own still has to be checked, but this closure shouldn't depend on one.

The fix belongs in the closure, since it is the last code of this layer before the core. `JsonCallback::deliver` already sets the rule for JSON callbacks: an event whose text can't be written is dropped. I can't use `deliver` directly, because it takes an `ordered_json` value and a snapshot comes as finished text. Wrapping the whole expression in `quietly` gives the same result. Catching the exception in each queue function instead would leave the delivery thread exposed, and those functions couldn't tell a failed snapshot from a failed operation. I also move the construction into a small helper, `snapshot_closure`, so that the rule and its reason are stated together and `qx_queue_new` only creates the queue.

With the change, the same add gets past its failed snapshot and returns 0 with the id, and the pause returns 1. The caller misses one snapshot, but the job can still be read with `qx_queue_jobs`. A snapshot that is written normally reaches the callback with the same text and context as before. A NULL callback still yields an empty pointer, so the queue is created without a closure. An exception thrown by the caller's own function is a different matter: `deliver_text` catches it itself when the text holds no NUL byte, and otherwise it meets the `noexcept` of `deliver_text`, so it still terminates the process. Failures while building the closure itself happen inside the body run by `call`, so they still become -2 from `qx_queue_new`.

A test can pin the ordinary behaviour: a queue created with a NULL callback still accepts jobs and lists them, and a queue with a callback still delivers the queued snapshot before add returns. The dropped snapshot is harder to provoke through the C interface, because it needs an allocation to fail at exactly that point. A replaced allocator that fails on demand could do it, and the test should then expect status 0, a written id and the job in the list.

@@ -12,6 +12,21 @@
 
 // The queue a call works on, kept alive for the whole call.
 std::shared_ptr<qx::queue::TransferQueue> hold(QXQueue* handle) { return handle->queue; }
+
+// What the queue calls with each snapshot; empty when no callback is given.
+//
+// Nothing thrown while a snapshot is written may leave the closure: the queue calls it inside add,
+// pause, resume and cancel, after the job has changed, and on a thread of its own. A snapshot whose
+// text can't be written is dropped instead; the job can still be read with qx_queue_jobs.
+std::shared_ptr<const qx::queue::Callback> snapshot_closure(qx_json_callback callback, void* context) {
+    if (!callback) return nullptr;
+    // The closure copies this pair, so the caller's context has to stay valid for as long as the
+    // queue can deliver snapshots.
+    const JsonCallback target{callback, context};
+    return std::make_shared<const qx::queue::Callback>([target](const qx::queue::JobSnapshot& snapshot) {
+        quietly([&] { target.deliver_text(snapshot.to_json()); });
+    });
+}
 
 // Shared by pause, resume and cancel, which have no err slot, so the number is the whole report: 1
 // when the queue's method returned true, 0 when it returned false, -1 for a NULL handle and -2 for
@@ -35,17 +50,9 @@
 int32_t qx_queue_new(QXDevice* device, qx_json_callback callback, void* context, QXQueue** out, char** err) {
     if (!device || !out) return -1;
     return call(err, [&]() -> qx::Status {
-        // Stays empty when no callback is given; the queue is still created, and its jobs can be
-        // read with qx_queue_jobs.
-        std::shared_ptr<const qx::queue::Callback> closure;
-        if (callback) {
-            // The closure copies this pair, so the caller's context has to stay valid for as long
-            // as the queue can deliver snapshots.
-            const JsonCallback target{callback, context};
-            closure = std::make_shared<const qx::queue::Callback>(
-                [target](const qx::queue::JobSnapshot& snapshot) { target.deliver_text(snapshot.to_json()); });
-        }
-        auto queue = QX_TRY(qx::queue::TransferQueue::new_(device->device, std::move(closure)));
+        // Without a callback the queue is still created, and its jobs can be read with
+        // qx_queue_jobs.
+        auto queue = QX_TRY(qx::queue::TransferQueue::new_(device->device, snapshot_closure(callback, context)));
         *out = new QXQueue{std::make_shared<qx::queue::TransferQueue>(std::move(queue))};
         return {};
     });
